When a file has several "## " sections with the same title, reading that title through idrel_read returns the first one and says nothing about the others. A bot can take an old section for the only one and never learn that a newer one stands further down, and no section name leads it there. The reply should say when the title comes again later in the file and where those sections are, in a form the bot can use to read them, also when only some lines were asked for. Replies for titles that occur once should stay as they are.

A read by section takes the body at the index `at`, cleans it with `section_text`, and reports the title from the heading. That index comes from `find_section`, which is documented to return the first section whose title matches and never a later duplicate. The handler passes the result on as if it were the only candidate. Nothing in the reply tells a file with one "## Notes" from a file with three.

This matters because Markdown files maintained by several bots can easily gain a repeated heading. A bot that asks for "Notes" gets a valid body and a valid hash, so it has no reason to doubt the answer. The not-found error does list the titles, but it only appears when no section matches at all. The missing piece is therefore a sign on the successful reply, together with a way to reach the text that the section name cannot select.

I considered a numbered form of the section name, such as a suffix that means the second match. I reject it because the name a bot reads by is also the name it is likely to edit by, and `set_section` adds a section when the name is missing. A bot that reused the numbered name in an update could probably create a stray heading. Line ranges avoid this, since idrel_read already accepts `lines` without a section and then cuts from the whole file. So the reply gives each later section as a range such as "8-9", which can be passed back unchanged.

Take a file whose preamble is "# Log" and a blank line, followed by "## Notes" with "old" and a blank line, then "## Goal" with "x", then "## notes" with "new". Reading "Notes" today gives the content "old", the section title "Notes" and nothing about the later "## notes". With the change the content, title and hash are the same, and `same_title_lines` holds "8-9". The count starts at line 3 after the two preamble lines; the first section ends before line 6, "Goal" ends before line 8, and "## notes" takes lines 8 and 9. The note says that this is the first such section and how to read the others.

Deciding what counts as the same title must follow the rule that chose the first section, where ASCII letter case is ignored and the leading "## " is optional. Writing a second comparison would risk the two drifting apart. I therefore put each later title into a one-section `SectionDoc` and ask `find_section` with the name the caller gave. Only titles and headings are copied for this, not the bodies, so the cost stays small.

The line numbers come from `lines_with_ends` over the preamble and each body, plus one for each heading. Parsing keeps every byte, so these counts add up to positions in the real file, whatever its line ends. A range includes the heading and any blank lines before the next heading, and a heading with no body gives a range like "12-12", which the line parser accepts. `slice_lines` probably counts lines by LF in the same way, but that should be confirmed by reading a reported range back.

A request with both a section and `lines` already writes its own `note`, so the new text must not be lost or overwrite it. I append it after the existing sentence about the partial slice. The line numbers inside a section and those in the file are different, so the new text says explicitly that its ranges are lines of the file. Without `lines`, the reply gets a `note` only when there is something to report. When the title is not repeated, `repeat_note` stays empty and the reply has the same members and the same texts as today.

A test should use the example file and check that "Notes" reports exactly "8-9" while the content remains "old", then pass "8-9" as `lines` without a section and expect the "## notes" heading and "new". It should also check that "Goal" has neither `same_title_lines` nor `note`, and that "Notes" with `lines` "1" keeps the partial-slice sentence in front of the new text. A file with three matching headings should give two ranges in file order, and a CRLF copy of the example should give the same numbers.

@@ -3,7 +3,8 @@
  * later edit is checked against. The handler narrows in steps: it resolves the Idrel, checks the
  * path, reads the file, picks the section and last cuts the lines. Each hash is taken before the
  * line cut. The two error builders list the files or section titles that exist, so the caller can
- * correct its request.
+ * correct its request. When the title of the section read comes again further down, the reply also
+ * gives the line ranges of those later sections, since a section name only ever finds the first.
  */
 #include "core/ops/read_file.hpp"
 
@@ -45,6 +46,29 @@
       fmt::format("No section '## {}' in {}. Sections: {}.", wanted, path, fmt::join(titles, ", ")));
 }
 
+namespace {
+
+// The line ranges ("41-58", counted in the whole file, heading included) of the sections after
+// `first` that `wanted` matches as well, in file order.
+std::vector<std::string> later_matches(const SectionDoc& doc, std::size_t first, std::string_view wanted) {
+  std::vector<std::string> ranges;
+  std::size_t start = lines_with_ends(doc.preamble).size() + 1;
+  for (std::size_t i = 0; i < doc.sections.size(); ++i) {
+    const Section& s = doc.sections[i];
+    const std::size_t next = start + 1 + lines_with_ends(s.body).size();  // 1 for the heading line
+    if (i > first) {
+      // Asked of a doc with this one title, so that find_section's own rule decides what matches.
+      SectionDoc single;
+      single.sections.push_back({s.heading, s.title, {}});
+      if (find_section(single, wanted)) ranges.push_back(fmt::format("{}-{}", start, next - 1));
+    }
+    start = next;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 Result<Json> handle_idrel_read(Engine& engine, const ReadIn& in) {
   auto idrel = resolve_idrel(engine, in.idrel);
   if (!idrel) return fail(idrel.error());
@@ -71,6 +95,7 @@
   reply["file_hash"] = short_hash(file);
   std::string content;
   bool by_section = false;
+  std::string repeat_note;  // stays empty unless the section's title comes again later in the file
   // A blank section counts as none given, so the whole file is returned and "section" is null.
   if (in.section && !trim_white_space(*in.section).empty()) {
     const SectionDoc doc = parse_sections(file);
@@ -79,6 +104,13 @@
     content = section_text(doc.sections[*at].body);
     reply["section"] = doc.sections[*at].title;
     by_section = true;
+    if (auto ranges = later_matches(doc, *at, *in.section); !ranges.empty()) {
+      repeat_note = fmt::format(
+          "This is the first section titled '## {}'; the title comes again at lines {} of the file. To read "
+          "one of those, pass its range as lines and leave section out.",
+          doc.sections[*at].title, fmt::join(ranges, ", "));
+      reply["same_title_lines"] = std::move(ranges);
+    }
   } else {
     content = file;
     reply["section"] = nullptr;
@@ -93,12 +125,16 @@
     LineSlice slice = slice_lines(content, range->first, range->second);
     content = std::move(slice.text);
     reply["lines"] = Json{{"from", slice.from}, {"to", slice.to}, {"total", slice.total}, {"partial", slice.partial}};
-    reply["note"] = fmt::format(
+    std::string note = fmt::format(
         "{}. This is a partial slice; hash is for the whole {}, so pass it as base_hash only with an edit "
         "based on the full text.",
         slice.label, by_section ? "section" : "file");
+    if (!repeat_note.empty()) note += " " + repeat_note;
+    reply["note"] = std::move(note);
     // The label is moved out only here, after the note has used it.
     reply["slice"] = std::move(slice.label);
+  } else if (!repeat_note.empty()) {
+    reply["note"] = std::move(repeat_note);
   }
   reply["content"] = std::move(content);
   return reply;
